The welcome screen's views have to be built in a particular order, because the guest reminder links to the login view, and the bio page links to the genre and username views. Today a wrong order goes unnoticed: the scene still builds, the links stay unset, and nothing reports it. The same happens when one of those three linked views gets a different node name. Building the welcome scene should instead fail at once with an error that names the view and the missing view it links to. With the present order and names, the scene must build as it does now.

BuildViews keeps a static array of nine builder function pointers and calls them in turn on the screen node. The order carries meaning: the guest reminder looks up the login view under that node, and the bio page looks up the genre and username views. The only thing protecting this order is a comment, which itself says that a builder placed too early finds nothing and leaves its links unset without an error. A bare function pointer cannot say what it depends on, so the loop has nothing to check.

Suppose someone regroups the array and puts AnonymousReminderPanelBuilder::Build first. At present, the loop builds the reminder while the screen has no LoginPanel child. The lookup finds nothing, the loop goes on, and the scene comes up looking complete. The fault probably shows only when a guest chooses to sign in from the reminder. With the check, the same array makes the first iteration throw a std::logic_error that reads: WelcomeScreen: "AnonymousReminderPanel" links to "LoginPanel", which has to be built before it.

I want the dependency stated beside the builder it belongs to, so the array becomes a table of ViewStep entries. Each entry holds the builder and up to two node names in links. Two is enough because the bio page has two links and the reminder has one. Unused entries are null through the default member initializer, so the seven steps without links list just their builder. The struct remains an aggregate of a function pointer and string pointers, which means the table can still be static constexpr.

A compile-time check of the table alone is tempting, since the order is known there. It would need a declared name for each step, though, and it would trust those names rather than the nodes that the builders really create. If LoginPanelBuilder began to name its node differently, such a check would still pass while the reminder lost its link. Looking the name up on the real screen node with Node::Find catches both the wrong order and the changed name. Sorting the steps by their dependencies would be another way, but it would hide the order and might change the sibling order of the views, which I want to leave alone.

RequireLinks runs directly after a step's builder returns, not before it. The view's own name is then available from view.Name() and can go into the message, so the table does not have to repeat it. Checking after the build gives the same answer as checking before it, because later steps have not run yet and Find with a single name looks for a child of the screen. A dependency that is absent when the builder runs is therefore still absent when the check runs.

An exception suits this better than a log line. A wrong order is a programming mistake, not something that happens to a player's device, and it is the same on every run. Whoever moves a step sees the failure the first time the scene is built. Nothing here catches the exception, so it leaves BuildViews before the faulty view is even hidden, and the scene stays partly built. I accept that, because a welcome scene with dead links should not be used.

With the present table nothing changes for a caller. GenreSelectionPanel and UsernameSelectionPanel are steps five and six, and the bio page is step seven. LoginPanel is step one, and the guest reminder is step eight. All three lookups succeed, the builders run in the same order as before, and each is still called exactly once with the same node. The remaining cost is three name lookups during a scene build, which is negligible.

A test should build the welcome scene and expect no exception, then check that the three linked views are children of the screen and come before the views that link to them. The throwing path is harder to reach, since the table is local to BuildViews, so I would try it by hand by swapping two steps. The comment above the table also has to change, because its closing remark about links staying unset without an error no longer holds. It should say instead that each step names its links and that RequireLinks checks them.

@@ -6,6 +6,7 @@
  */
 #include "scenes/welcome/WelcomeSceneBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "account/gate/AuthenticationHelper.h"
@@ -42,6 +43,15 @@
 
 namespace {
 
+using ViewBuilder = engine::Node& (*)(engine::Node&);
+
+// One view of the screen: its builder, and the node names of the views it links to. Those have to be
+// built before it; unused entries stay null.
+struct ViewStep {
+    ViewBuilder build;
+    const char* links[2] = {};
+};
+
 // Creates a full-size root with a canvas of its own. Canvases with a higher sorting order draw on
 // top, so the toast at 20 covers popups at 10, and both cover the screen at 0.
 engine::Node& Layer(engine::Scene& scene, const std::string& name, int sortingOrder) {
@@ -49,6 +59,17 @@
     layer.Rect().Stretch();
     layer.AddComponent<engine::Canvas>().SetSortingOrder(sortingOrder);
     return layer;
+}
+
+// Stops the build when a view that `view` links to is not under the screen. The builders look such
+// views up by name and leave the link unset when there is none, which nobody would notice here.
+void RequireLinks(const engine::Node& screen, const engine::Node& view, const ViewStep& step) {
+    for (const char* link : step.links) {
+        if (link && !screen.Find(link)) {
+            throw std::logic_error(screen.Name() + ": \"" + view.Name() + "\" links to \"" + link +
+                                   "\", which has to be built before it");
+        }
+    }
 }
 
 }  // namespace
@@ -75,19 +96,25 @@
 }
 
 void WelcomeSceneBuilder::BuildViews(engine::Node& screen) {
-    using Builder = engine::Node& (*)(engine::Node&);
     // The order matters, because some builders look up earlier views under the same node and link
     // to them. The guest reminder searches for the login view, and the bio page for the genre and
-    // username views. Placed earlier, they would find nothing and leave those links unset without
-    // an error.
-    static constexpr Builder Builders[] = {
-        LoginPanelBuilder::Build,           SignUpPanelBuilder::Build,        ForgetPasswordPanelBuilder::Build,
-        GenderSelectionPanelBuilder::Build, GenreSelectionPanelBuilder::Build, UsernameSelectionPanelBuilder::Build,
-        BioSelectonPanelBuilder::Build,     AnonymousReminderPanelBuilder::Build, CloudDataSyncPanelBuilder::Build,
+    // username views. Each step names the views it links to, and RequireLinks checks that they are
+    // there.
+    static constexpr ViewStep Steps[] = {
+        {LoginPanelBuilder::Build},
+        {SignUpPanelBuilder::Build},
+        {ForgetPasswordPanelBuilder::Build},
+        {GenderSelectionPanelBuilder::Build},
+        {GenreSelectionPanelBuilder::Build},
+        {UsernameSelectionPanelBuilder::Build},
+        {BioSelectonPanelBuilder::Build, {"GenreSelectionPanel", "UsernameSelectionPanel"}},
+        {AnonymousReminderPanelBuilder::Build, {"LoginPanel"}},
+        {CloudDataSyncPanelBuilder::Build},
     };
     platform::Views& views = platform::Views::Current();
-    for (Builder build : Builders) {
-        engine::Node& view = build(screen);
+    for (const ViewStep& step : Steps) {
+        engine::Node& view = step.build(screen);
+        RequireLinks(screen, view, step);
         view.SetActive(false);
         // The node's name serves as the registry key, so a builder that names its node differently
         // also changes the name the view is found by.
